P7 headers whose lines end in a lone carriage return are not read today. The comment reader already accepts a carriage return as a line end, but the P7 line splitter knows only the newline, so such a header runs together into one line and its values are lost. These files should give the same header values and comments as their newline counterparts, and the pixel data must start right after the ENDHDR line end, even when the first pixel byte happens to equal a newline. Ordinary P7 files with LF or CRLF line ends must read exactly as before.

The gap is in `ReadLine`, the helper that cuts a P7 header into lines. It collects bytes until it meets "\n" and treats "\r" as ordinary text. That works for LF files, and it works for CRLF files because `ReadPamHeader` passes each line through `Trim`, which strips the "\r" left at the end. It does not work when "\r" is the only line end, because then no line ever stops where it should.

The rest of the header code is more tolerant. `ReadComment` stops at "\r" or "\n", and `NextToken` skips any byte that is neither alphanumeric nor "#", so the older members of the family, which are read token by token, accept lone carriage returns already. P7 is the exception because its header is defined by lines and not by tokens.

Take a small file: "P7\rWIDTH 2\rHEIGHT 1\rDEPTH 3\rMAXVAL 255\rTUPLTYPE RGB\rENDHDR\r", followed by the six pixel bytes 0A 14 1E 28 32 3C. Today `NextToken` returns "P7" and consumes the first "\r". `ReadLine` then runs through the whole header and stops only at the first pixel byte, because 0A is "\n". The single line starts with WIDTH, and the text after that key is "2\rHEIGHT 1" and so on, which is no number, so the width becomes -1. The ENDHDR key is never seen as a line of its own, so the header cannot become valid.

The obvious fix is to let `ReadLine` stop at "\r" as well, and it is wrong. In a CRLF file the "\r" after ENDHDR would end the line and the "\n" behind it would become the first pixel byte, which shifts the whole picture by one byte. Swallowing a "\n" whenever it follows a "\r" is no better: in the example above the byte 0A after the last "\r" is a real sample, and it would disappear. At ENDHDR itself the two cases cannot be told apart.

They can be told apart earlier, because a header has several line ends and normally uses one convention throughout. After the first line end comes header text and not pixel data, so looking one byte further is safe there. If "\n" follows the first "\r", the file uses CRLF; if something else follows, the "\r" is a line end by itself. By the time ENDHDR arrives the answer is known and no lookahead is needed. I therefore want an object that remembers this across lines, and `PamLines` replaces the free function `ReadLine`.

`ByteReader` offers no way to put a byte back, and its interface belongs to the header, which stays as it is. `PamLines` therefore keeps the looked-ahead byte itself, in `held_`, and hands it out as the first byte of the next line. This does not disturb the pixel data: the lookahead happens at the first line end only, so the held byte belongs to a later header line and is consumed before that line is complete. The one exception would be a header whose very first line is ENDHDR, and that one has no dimensions or depth before it, so it is useless in any case.

The first line end is normally the one after the magic, and `NextToken` consumes that byte without reporting it. If I ignored it, a CR header would still work, since the WIDTH line would settle the question. An LF header, however, would enter its first line undecided although "P7\n" has already answered it, and a stray "\r" inside a first comment would then be misread. So the splitter should know which byte ended the magic.

`NextToken` is declared in the header and its signature has to stay. I move its body into a helper in the unnamed namespace, `ScanToken`, which also reports the last byte it consumed through `end`. `NextToken` becomes a call to it that ignores `end`, with the same tokens and comments as before. `ReadHeader` uses `ScanToken` for the magic only and passes `end` on to `ReadPamHeader`. When a comment starts directly behind the magic, as in "P7# made by hand\r", the last byte consumed is the line end of the comment, so `ReadComment` has to report its end byte too.

The state has three values. `Unknown` holds until a line end has been met, `CR` means that a "\r" ends a line, and `LF` means that only "\n" does. In the `LF` state the splitter behaves exactly as `ReadLine` does now, including the refusal of a line that grows beyond `kMaxLine` and the acceptance of a last line that the stream cuts off. Both "P7\n" and "P7\r\n" lead into this state before the first key line is read, which is what keeps ordinary files unchanged.

With the new lines the example goes differently. `ScanToken` reports "\r" as the end of the magic, `Learn` reads the following "W", sets `ends_` to `CR` and holds the "W". `Next` then yields "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR". The "\r" after ENDHDR ends that line without any lookahead, so the next byte that the reader delivers is 0A, the first sample. For the CRLF version of the file `Learn` finds "\n" after the "\r", the state becomes `LF`, and the lines arrive as "WIDTH 2\r" and so on, to be trimmed as they are today.

Mixed line ends deserve some care, because today's splitter accepts a few of them. A file with "P7\r\r\n" line ends, as a doubled text conversion would leave it, is read today. `Learn` therefore skips the whole run of "\r" before it looks at the next byte, and still settles on `LF`. The skipped bytes could only be blank lines, and `ReadPamHeader` ignores empty lines anyway. A header that starts "P7\rWIDTH 2\n" also reads today, so a "\n" ends a line in every state and switches to `LF` for good.

One input does change its meaning. If the magic line does not end in "\n" or CRLF and the text before the first "\n" contains a comment with a lone "\r" in the middle, that comment now ends at the "\r". What follows is taken as a new line and probably refused as an unknown key. Such a file is ambiguous by nature, and reading "\r" as a line end there agrees with what `ReadComment` does, so I accept it.

Callers need nothing new. The pixel reader calls `ReadHeader` with its comment list and then continues from the same `ByteReader`, and its call to `NextValue` does not go through any of this. Comment lines inside a CR header now reach the list one by one, in the same trimmed form as in an LF file, because they pass through the same branch of `ReadPamHeader`.

Tests should pin down the example in its three forms, with "\r", "\n" and "\r\n", and expect equal values and a first `Get()` of 0A after `ReadHeader` each time. The 0A matters, since any other first sample would also pass with a splitter that wrongly swallows a "\n". Further cases worth having are a comment directly behind the magic and one on its own line in a CR header, a header with "\r\r\n" line ends, and "P7\rWIDTH 2\n" followed by plain LF lines.

@@ -18,30 +18,70 @@
   return s.substr(a, b - a);
 }
 
-// The rest of a comment line after its "#"; the line end is consumed.
-std::string ReadComment(ByteReader& in) {
+// The rest of a comment line after its "#"; the line end is consumed and given in end (-1 when
+// the stream ended instead).
+std::string ReadComment(ByteReader& in, int& end) {
   std::string text;
-  for (int c = in.Get(); c >= 0 && c != '\r' && c != '\n'; c = in.Get())
-    if (text.size() < kMaxLine) text.push_back(char(c));
+  for (end = in.Get(); end >= 0 && end != '\r' && end != '\n'; end = in.Get())
+    if (text.size() < kMaxLine) text.push_back(char(end));
   return Trim(text);
 }
 
-// One P7 header line without its end; false at the end of the stream or for an overlong line.
-bool ReadLine(ByteReader& in, std::string& line) {
-  line.clear();
-  int c = in.Get();
-  if (c < 0) return false;
-  for (; c >= 0 && c != '\n'; c = in.Get()) {
-    if (line.size() >= kMaxLine) return false;
-    line.push_back(char(c));
-  }
-  return true;
-}
-
-void ReadPamHeader(ByteReader& in, Header& h, std::vector<std::string>& comments) {
+// Cuts a P7 header into lines that end in "\n", "\r\n" or a lone "\r". After ENDHDR a "\n" behind
+// a "\r" may be the line end's second half or the first pixel byte, so the kind of line end is
+// learned at the first one, where header text still follows and looking ahead is safe.
+class PamLines {
+ public:
+  // end: the last byte consumed with the magic, often the first line end.
+  PamLines(ByteReader& in, int end) : in_(in) { Learn(end); }
+
+  // The next line without its end; false at the end of the stream or for an overlong line.
+  bool Next(std::string& line) {
+    line.clear();
+    int c = Get();
+    if (c < 0) return false;
+    for (; c >= 0 && !IsLineEnd(c); c = Get()) {
+      if (line.size() >= kMaxLine) return false;
+      line.push_back(char(c));
+    }
+    Learn(c);
+    return true;
+  }
+
+ private:
+  enum class Ends { Unknown, CR, LF };
+
+  int Get() {
+    if (held_ < 0) return in_.Get();
+    const int c = held_;
+    held_ = -1;
+    return c;
+  }
+
+  // Once lines end in "\n", a "\r" is part of the line (Trim drops it at the end).
+  bool IsLineEnd(int c) const { return c == '\n' || (c == '\r' && ends_ != Ends::LF); }
+
+  // Takes note of the byte that ended a line. A "\n" settles the matter for good; the first "\r"
+  // is judged by what follows it (more of them are blank lines, or belong to a "\r\r\n").
+  void Learn(int c) {
+    if (c == '\n') ends_ = Ends::LF;
+    if (c != '\r' || ends_ != Ends::Unknown) return;
+    while (c == '\r') c = in_.Get();
+    ends_ = c == '\n' ? Ends::LF : Ends::CR;
+    if (c != '\n') held_ = c;
+  }
+
+  ByteReader& in_;
+  Ends ends_ = Ends::Unknown;
+  int held_ = -1;  // a byte read ahead, the first of the next line; -1 none
+};
+
+// end: the last byte consumed with the magic.
+void ReadPamHeader(ByteReader& in, int end, Header& h, std::vector<std::string>& comments) {
+  PamLines lines(in, end);
   std::string line;
   bool haveDepth = false;
-  while (ReadLine(in, line)) {
+  while (lines.Next(line)) {
     const std::string t = Trim(line);
     if (t.empty()) continue;
     if (t[0] == '#') {
@@ -80,6 +120,26 @@
   }
 }
 
+// The work of NextToken. end gets the last byte consumed: the one that ended the token, or the
+// line end of a comment that started right there; -1 at the end of the stream.
+bool ScanToken(ByteReader& in, std::string& token, std::vector<std::string>& comments, bool last, int& end) {
+  token.clear();
+  end = in.Get();
+  for (;;) {
+    while (end >= 0 && !IsAlnum(end) && end != '#') end = in.Get();
+    if (end < 0) return false;
+    if (end != '#') break;
+    comments.push_back(ReadComment(in, end));
+    end = in.Get();
+  }
+  for (; end >= 0 && IsAlnum(end); end = in.Get())
+    if (token.size() < 32) token.push_back(char(end));
+  // The byte that ended the token is gone; a comment that starts right there is still one,
+  // except after the last header token, where exactly one byte separates the pixel data.
+  if (end == '#' && !last) comments.push_back(ReadComment(in, end));
+  return true;
+}
+
 }  // namespace
 
 bool ByteReader::Fill() {
@@ -110,21 +170,8 @@
 }
 
 bool NextToken(ByteReader& in, std::string& token, std::vector<std::string>& comments, bool last) {
-  token.clear();
-  int c = in.Get();
-  for (;;) {
-    while (c >= 0 && !IsAlnum(c) && c != '#') c = in.Get();
-    if (c < 0) return false;
-    if (c != '#') break;
-    comments.push_back(ReadComment(in));
-    c = in.Get();
-  }
-  for (; c >= 0 && IsAlnum(c); c = in.Get())
-    if (token.size() < 32) token.push_back(char(c));
-  // The byte that ended the token is gone; a comment that starts right there is still one,
-  // except after the last header token, where exactly one byte separates the pixel data.
-  if (c == '#' && !last) comments.push_back(ReadComment(in));
-  return true;
+  int end = -1;
+  return ScanToken(in, token, comments, last, end);
 }
 
 bool NextValue(ByteReader& in, int64_t& value) {
@@ -160,11 +207,12 @@
 
 void ReadHeader(ByteReader& in, Header& h, std::vector<std::string>& comments) {
   std::string t;
-  if (!NextToken(in, t, comments, false)) return;
+  int end = -1;  // what ended the magic: tells a P7 header's line ends
+  if (!ScanToken(in, t, comments, false, end)) return;
   if (t.size() == 2 && t[0] == 'P' && t[1] >= '1' && t[1] <= '7') h.kind = t[1] - '0';
   if (h.kind == 0) return;
   if (h.kind == 7) {
-    ReadPamHeader(in, h, comments);
+    ReadPamHeader(in, end, h, comments);
     return;
   }
   const bool bitmap = h.kind == 1 || h.kind == 4;
